The benchmark compares each PDF job with its peer tool in exactly three runs per side, and that number cannot be changed without recompiling. Three runs are few on a noisy machine and needlessly many for a quick look at a slow job. Please let the user pass `--runs N` on the command line, alongside any comparison names, to set how often each side of a median comparison runs. An even N must give a true median. A missing or unusable N should end the program with a clear message before any work starts. Without the option, three runs remain.

The number of runs is fixed in one place: the loop in `compare` counts `i` from 0 while it is below 3. Each pass adds one time to `ours`, `jobs` and `theirs`, and the medians are taken from those vectors. With three samples, one disturbed run is tolerated but two are not, so a busy machine can easily spoil a figure. In the other direction, somebody who only wants to know whether a slow job is roughly on par has to sit through three runs of both tools.

The command line offers no way round this. The loop in `main` puts every argument into `g_only`, the list of comparison names. If someone types `--runs 5 png` today, the list receives `--runs`, `5` and `png` as three names. The first two probably match no comparison and are ignored without a message, so the user gets three runs of `png` and may believe they were five. The option therefore has to be taken out of the arguments before the rest become names.

I keep the number in a variable `g_runs` with the initial value 3, and the loop in `compare` uses it as its bound. The alternative is to pass the number to `compare` as a parameter. However, `main` would then have to hand the same value over at each comparison, although it never differs between them within one invocation. The selection of comparisons already lives in a global that `main` fills, so a second global of the same kind fits the file better.

`median` needs attention as soon as the count can be even. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With a fixed count of three this never matters in `compare`. With `--runs 4` and times of 2, 3, 5 and 9 seconds, the present lines would give index 2, so 5 seconds, while the true median is 4. With `--runs 2` the slower run would always win. I let an even count give the mean of the two middle values. An odd count still returns the same element: {5, 2, 9} gives 5 under both versions.

Another possibility is to accept only odd numbers and leave `median` alone. That would save little code, and the user would have to learn a restriction that exists only because of how the median is computed. Averaging the two middle values is the usual definition, so I prefer it.

The value needs checking, because zero runs would leave the vectors empty and `median` would read an element that does not exist. I parse it with `std::strtol` and refuse text without digits, text with anything after the number, and values outside 1 to 1000. The upper limit is arbitrary, but it keeps the conversion to `int` safe and catches a slip of the keyboard. `--runs 5x`, `--runs 0` and a final `--runs` with nothing after it all end with status 1 and a message on standard error. This happens ahead of the `mkdtemp` template, so a rejected command line leaves no temporary folder behind.

The order of arguments does not matter to this loop: `--runs 5 png` and `png --runs 5` both set `g_runs` to 5 and leave `png` as the one name. `--runs 5` alone adds no name at all, so the list stays empty, just as it does with no arguments. If the option is given twice, the last value counts. The number affects only what goes through `compare`; a measurement that does not use that function keeps its own count, and the comment on `g_runs` says whose runs it governs.

The comment at the top of the file promises three runs each, so it has to mention the option, and the comment on `median` has to describe the even case. A check should pin down that {5, 2, 9} still gives 5, that {2, 3, 5, 9} gives 4 and that a single value is returned unchanged. It should also confirm that `--runs 1` performs one pass per side, that leaving the option out performs three, and that 0, 1001, `5x` and a missing number are refused.

@@ -1,7 +1,7 @@
 // PDF family benchmark: each PDF job through the developer driver (the whole
 // road: job system, pdfium or qpdf, writing, placement) beside the tool a user
-// would otherwise run on the same file, alternating, three runs each. Prints
-// the medians and their ratio.
+// would otherwise run on the same file, alternating, three runs each unless
+// --runs N asks for another number. Prints the medians and their ratio.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,10 +64,12 @@
 }
 
 // Taken by value because sorting reorders it. It needs at least one element: {5, 2, 9} sorts to
-// {2, 5, 9} and gives index 1, so 5. An even count gives the upper of the two middle values.
+// {2, 5, 9} and gives index 1, so 5. An even count gives the mean of the two middle values, so
+// {2, 3, 5, 9} gives 4.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A whole PDF file from object bodies (object i + 1 is objects[i], the catalog is object 1).
@@ -341,11 +343,28 @@
   double ours = 0, job = 0, theirs = 0;
 };
 
+// How often compare runs each side. --runs N on the command line changes it.
+int g_runs = 3;
+
+// The number given after --runs. Anything but a whole number from 1 to 1000 ends the program: no
+// runs at all would leave median without an element.
+int runs_from(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // `end` stays at the start when there are no digits, as in an empty text, and stops before the
+  // "x" in "5x".
+  if (end == text || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "bench_pdf: --runs needs a whole number from 1 to 1000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 // The two sides take turns, so a change in the machine's load falls on both. The log has to be
 // read before the next run of ours empties it.
 Medians compare(const Pair &p, const fs::path &log) {
   std::vector<double> ours, jobs, theirs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < g_runs; ++i) {
     // The error_code form keeps the first pass, when there is nothing to remove, from throwing.
     // Clearing the old output gives each run of ours the same starting state.
     std::error_code ec;
@@ -888,7 +907,14 @@
       std::printf("%s\n", (dir / name).c_str());
     return 0;
   }
-  for (int i = 1; i < argc; ++i) g_only.push_back(argv[i]);
+  // --runs and its number may stand anywhere among the names. A --runs at the very end has no
+  // number, which runs_from refuses as an empty text.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs")
+      g_runs = runs_from(i + 1 < argc ? argv[++i] : "");
+    else
+      g_only.push_back(argv[i]);
+  }
   // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/quorla-bench-pdf-XXXXXX";
